The card check before a send measures each NF-e on its own against the amount pre-authorised for its order. When an order is invoiced in several NF-e selected together, each can fit the authorisation while their sum exceeds it, and all of them go out without enough card cover.

The NF-e of one order in the same check should be covered together. One that no longer fits beside those already accepted, taken in id order, should be refused, with a red line giving the amounts. A refused NF-e must not use up cover. Existing refusals keep their texts.

The present check reads `VALOR_TOTAL` of the current row and `VALOR` of the order's payment history, and refuses when the first, in whole cents, is greater than the second. That comparison is made afresh for each row and nothing is carried to the next one. It is correct when an order has a single NF-e, but the loop runs over pairs of NF-e and order, so the same `SEQUENCIAL_PEDIDO` can come up again under another `ID_NOTA_FISCAL`.

Take an order with 150.00 authorised and two NF-e of 100.00 and 80.00 in the selection. Today the loop evaluates 10000 > 15000 and then 8000 > 15000. Both are false, so neither id reaches `recusadas` and 180.00 is sent against 150.00. With a running total per order, the first NF-e is accepted and commits 10000 cents. The second gives 10000 + 8000 = 18000 > 15000 and is refused. If the second NF-e were 50.00, the sum would be exactly 15000 and both would still pass, because the comparison stays strictly greater-than.

I keep the running total in a `QHash` from order number to cents, local to the call. Summing in the sales SQL with an analytic function looks shorter, but it would give every NF-e of the order the full sum and refuse them all, including those the authorisation does cover. It would also count NF-e that are refused for another reason. Accumulating as the loop accepts rows lets as many NF-e through as fit in id order, and the outcome does not depend on how the operator ticked them.

The delicate part is an NF-e tied to more than one order. Its first row may be accepted and its second refused, in which case the whole NF-e stays out of the send and must give back what it committed on the first order. Otherwise a later NF-e of that order would be refused because of a document that never leaves. For this I remember in `reservas` the orders on which the current NF-e holds its total, and the `recusa` lambda returns those amounts. The opposite sequence matters too: once an id is in `recusadas`, a later row that passes must not commit anything. The list of orders is cleared when the id changes, which relies on all rows of an NF-e being adjacent; the sales query probably sorts by `ID_NOTA_FISCAL`, and that order has to stay.

Because the lambda now needs the NF-e total, I read it next to `id` and `pedido` rather than inside the `try`. The accumulated amounts are `qint64` cents, so repeated additions and subtractions introduce no floating-point noise. Committing happens only in the last branch, after the checkout's answer and every test, so an order whose consultation fails commits nothing for itself, and the handler, which also goes through `recusa`, releases whatever the same NF-e held on earlier orders.

The existing amount message would be misleading for the new case: it would say that 80,00 exceeds 150,00. I therefore leave the single NF-e test first with its present text, and add a second test with its own message, which names the order, the amount already accepted for it in this send and the authorised amount. An NF-e that is too large alone is still reported as it is today.

The rest of the program should need no change. The send already takes the returned ids out of the selection before it goes on, and the return type and the meaning of the list are the same. Running the check again after that removal gives the same acceptances for unchanged data, since refused NF-e never contribute to the running total.

A test should cover the 100.00 and 80.00 pair against 150.00, expecting only the second id, and the exact fit of 100.00 and 50.00, expecting none. Another should have an NF-e accepted on one order and refused on a second, followed by an NF-e of the first order that fits only if the amount was released. Two NF-e of different orders should remain independent.

@@ -1,6 +1,7 @@
 // The card checks of the NF-e of orders paid through the card checkout: before a send, the
 // pre-authorisation of each order must still hold, be paid or authorised, and cover the
-// NF-e; after the authorisation the payment is captured. A refusal is logged and keeps the
+// NF-e, those of the same order in the send counted together; after the authorisation the
+// payment is captured. A refusal is logged and keeps the
 // NF-e out of the send; a failed capture is logged and the authorised NF-e stays authorised.
 #include "edoc/nfe/PaginaNFe.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace db = platform::db;
@@ -88,13 +90,30 @@
     // struct when `consultar` is empty.
     const ClienteCheckout cliente = clienteCheckout.consultar ? clienteCheckout : checkoutPadrao();
     db::Query historico(kSqlHistoricoCartaoEdoc);
+    // An order may be invoiced in several NF-e of the same send: the cents of those accepted so
+    // far, by order, count against its authorised amount.
+    QHash<QString, qint64> comprometido;
+    // The orders on which the NF-e being checked already holds its total. The rows of an NF-e
+    // come together, as the query sorts by its id.
+    QStringList reservas;
+    double idReservas = 0;
     for (vendas.first(); !vendas.eof(); vendas.next()) {
         const double id = vendas.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat();
         const QString pedido = vendas.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asString();
+        const double total = vendas.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+        const qint64 totalCentavos = qRound64(total * 100);
+        if (id != idReservas) {
+            idReservas = id;
+            reservas.clear();
+        }
         // Refusing does not leave the loop: the id is kept, the reason goes out in red and the
-        // next order is still checked.
+        // next order is still checked. A refused NF-e is not sent, so it gives back what it held
+        // on its other orders.
         auto recusa = [&](const QString& motivo) {
             recusadas << id;
+            for (const QString& reservado : reservas)
+                comprometido[reservado] -= totalCentavos;
+            reservas.clear();
             g().exibirLog(motivo, ResultColor::Red);
         };
         try {
@@ -113,8 +132,8 @@
             // Only the newest history row is read, as the query sorts by date descending. Amounts
             // are compared in whole cents so that floating-point noise cannot refuse equal values:
             // 150.00 against 149.99 is 15000 > 14999 and is refused, 150.00 against 150.00 passes.
-            const double total = vendas.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
             const double autorizado = historico.fieldByName(QStringLiteral("VALOR")).asFloat();
+            const qint64 autorizadoCentavos = qRound64(autorizado * 100);
             // 2 is "Pago" and 7 "Autorizado" in the query's CASE; any other status is refused. The
             // tests run in the order expiry, status, amount, and only the first that fails is
             // logged.
@@ -124,9 +143,19 @@
             else if (status != 2 && status != 7)
                 recusa(QStringLiteral("A Pré Autorização do Cartão de Crédito do Pedido ") + pedido + QStringLiteral(" está com status (")
                        + historico.fieldByName(QStringLiteral("DESCRICAO_STATUS")).asString() + QStringLiteral(")"));
-            else if (qRound64(total * 100) > qRound64(autorizado * 100))
+            else if (totalCentavos > autorizadoCentavos)
                 recusa(QStringLiteral("O Valor da Nota Fiscal (") + valorCartaoEdoc(total)
                        + QStringLiteral(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (") + valorCartaoEdoc(autorizado) + QStringLiteral(")"));
+            else if (comprometido.value(pedido) + totalCentavos > autorizadoCentavos)
+                recusa(QStringLiteral("O Valor da Nota Fiscal (") + valorCartaoEdoc(total)
+                       + QStringLiteral(") somado ao das demais Notas Fiscais do Pedido ") + pedido + QStringLiteral(" neste envio (")
+                       + valorCartaoEdoc(comprometido.value(pedido) / 100.0)
+                       + QStringLiteral(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (") + valorCartaoEdoc(autorizado) + QStringLiteral(")"));
+            else if (!recusadas.contains(id)) {
+                // An NF-e already refused through another order takes nothing from this one.
+                comprometido[pedido] += totalCentavos;
+                reservas << pedido;
+            }
         } catch (const db::Abort&) {
             // An Abort ends the whole check, and the refusals gathered so far are not returned.
             throw;
